The resource-fork tests do not check a sound fork that carries names, attributes or several resources under one type unless this library's own writer produced it. A misreading shared by the parser and the writer would therefore go unnoticed.

We want forks built independently of the writer that pin down these details, including what a replaced resource keeps. The writer should also be held to the layout's limits on name length, map size and data offsets. Refusals should cover single offsets and lengths that point outside the fork, and a refused overlong name must leave an existing resource untouched.

The need comes from where the sound forks come from. The two sound cases next to my insertion in `ForkCases` are made by `ResourceForkWith`. That builder gives every entry its own type record with one reference, writes 0xFFFF as the name offset and writes 0 as the attributes byte. A parser that misread a name offset, or the second reference of a list, would still read those forks correctly.

Forks that do have names and longer lists probably reach the parser mostly as output of `ResourceFork::bytes()`. Such a round trip is useful but blind to a shared mistake. If the writer and the parser both measured name offsets from the wrong place, the two errors would cancel and the name would come back intact. Only bytes laid out without the writer can settle that.

`PutReference` nearly suffices for building such a fork, because it already takes an id, a name offset and a data offset. Its attributes byte, however, is a fixed 0, so no fork made with it can show whether attributes survive. I give it a trailing `attributes` parameter that defaults to 0. Calls with four arguments then produce the same twelve bytes as before.

I considered extending `ResourceForkWith` instead, since names and attributes could be fields of its entries. That builder sits in a header, which its own comment says also serves fuzzer seeds, and its simple one-type-per-entry shape is worth keeping. The hand-layout helpers in this file already work at the level of single offsets, which is the level these tests need.

The new fork has two types with two references each. Two type entries take 2 + 16 bytes, so the first list starts at 18, the second at 42, and the lists end at 66, all measured from the type list. With the 28-byte head in front, the names start at 94 in the map. "Version" takes eight bytes with its length byte, so "Icon" has name offset 8. A parser that takes that 8 from any other origin cannot produce "Icon".

One test reads all four resources, comparing bytes and names, then writes the fork, parses the result and makes the same comparisons again. The two unnamed resources must answer `std::nullopt`. Running one table over both objects matters, because the first pass checks the parser against bytes the writer never touched, and the second pass then checks the writer against a parser that has already passed.

Attributes need an indirect check, because `ResourceFork` has no accessor for them. I parse the same fork twice, once with attributes 0 and once with 0x20 on resource 1 of `kVers`, and replace that resource's body with {9, 9} in both. The two written forks must have equal length and differ in exactly one byte, 0 against 0x20. If replacement dropped the attributes, the outputs would be identical and the mismatch search would run to the end. Adding an accessor only for this test would mean changing the class, which the check does not need.

The opposite case belongs beside it. When the resource is removed and then put again, nothing of the old one should remain, so both forks must write the same bytes and the name must be gone. A further `put` with a name given must rename an existing resource. Together these separate replacement, renaming and fresh insertion.

The writer's limits are documented on `bytes()`: names of 255 bytes, a map of 64 KiB and data offsets of 24 bits. For names I test both neighbours: 255 characters must be written and read back, while 256 must give nothing. Giving the same resource a short name afterwards must make the fork writable again, which shows that the refusal depends on the present contents alone.

For the map, 5000 references of 12 bytes take 60000 bytes, and with the 28-byte head and the 10-byte type list the map is 60038 bytes, inside 64 KiB. With 6000 references it is 72038 bytes and must be refused. I keep clear of the exact boundary, because whether 65535 or 65536 is the last accepted size is not something the documented wording settles.

For data offsets I use two bodies of 2^24 bytes each. Whichever is stored second begins at 16777220, counting the first one's length field, and that does not fit in 24 bits. Making both large keeps the check independent of the order in which the writer places them. It costs tens of megabytes for a moment, which is acceptable outside the children with bounded memory. Shrinking both bodies must again make the fork writable.

The hostile cases get three more forks with a single false number each: a reference list at 4000, a data offset of 4000 and a body length of 4000. The same fork with the right values, 10, 0 and 8, is 16 + 12 + 50 = 78 bytes long, so 4000 points far outside it. That correct fork is in the same loop and is expected to open, so a refusal of the others can only come from the one false number. I leave out the smaller error of a body running just into the map, because the declared contract speaks of the fork's bytes and does not say which check would catch it.

Putting these into `ForkCases` rather than into a separate test gives them the existing treatment, with each fork parsed in a bounded child. As they are tiny, I also mark them `inFile`, and the named fork of 149 bytes likewise, so that `RFOpen` has to reach the same verdict. Their names serve as file names there, so they are distinct and contain no slash.

The last gap is in the test of writable files. At present the 256-character name is tried only with id 2, which the test probably has not stored before, so the check shows that the call returns false but says little about existing data. I repeat the attempt on id 1 with the body {7}. Under the present lines nothing would notice if the body were replaced before the name was rejected. With the new ones, `RFGetResource(kVers, 1)` must still return `vers`, and since the removal that follows probably writes the whole map again, a leftover change would also reach the stored fork.

What has to change besides the cases is small. The mismatch search needs `<algorithm>`, and the opening comment should mention the sound hand-built forks and the writer's limits, since it describes the hand-built group only as forks to be refused. No expectation that stands today is weakened, and everything new relies on the declared behaviour of `ResourceFork` and the resource file calls.

@@ -5,7 +5,9 @@
  * returned number, and the fork is then parsed again to see what was stored. A second group builds
  * forks byte by byte, with overlapping or false offsets, and expects the parser to refuse them.
  * Those run in a forked child with limited address space, so that the cost of a refusal is tested
- * along with its result.
+ * along with its result. Sound forks laid out by hand show that names, attributes and lists of
+ * several resources are read as the layout has them, not merely as the writer here puts them, and
+ * the writer is held to the limits of the layout.
  */
 #include "Borrin/OlderRecords.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -151,6 +154,9 @@
     // must be refused.
     const std::string tooLong(256, 'n');
     EXPECT_FALSE(RFPutResource(writable, kVers, 2, vers, &tooLong));
+    // On a resource that is there already, the refusal must not leave the new bytes behind.
+    EXPECT_FALSE(RFPutResource(writable, kVers, 1, std::vector<std::uint8_t>{7}, &tooLong));
+    EXPECT_EQ(RFGetResource(kVers, 1), vers);
     EXPECT_FALSE(RFRemoveResource(writable, kVers, 99)) << "nothing to remove";
     ASSERT_TRUE(RFRemoveResource(writable, 0x49434e23, 7));
 
@@ -216,6 +222,43 @@
     EXPECT_EQ(none->count(), 0u);
 }
 
+TEST(OlderRecordsResources, ForksPastTheLimitsOfTheLayoutAreNotWritten) {
+    // A name has a single length byte.
+    ResourceFork named;
+    named.put(kVers, 1, {1}, std::string(255, 'n'));
+    const auto longest = named.bytes();
+    ASSERT_TRUE(longest);
+    const auto namedBack = ResourceFork::parse(*longest);
+    ASSERT_TRUE(namedBack);
+    EXPECT_EQ(namedBack->nameOf(kVers, 1), std::string(255, 'n'));
+    named.put(kVers, 1, {1}, std::string(256, 'n'));
+    EXPECT_FALSE(named.bytes());
+    named.put(kVers, 1, {1}, "short");
+    EXPECT_TRUE(named.bytes()) << "the refusal does not stick";
+
+    // A map holds 64 KiB. 5000 references of 12 bytes take 60000 of them, 6000 would take 72000.
+    ResourceFork many;
+    for (int id = 0; id < 5000; ++id) many.put(kVers, static_cast<std::int16_t>(id), {1});
+    const auto fitting = many.bytes();
+    ASSERT_TRUE(fitting);
+    const auto manyBack = ResourceFork::parse(*fitting);
+    ASSERT_TRUE(manyBack);
+    EXPECT_EQ(manyBack->count(), 5000u);
+    for (int id = 5000; id < 6000; ++id) many.put(kVers, static_cast<std::int16_t>(id), {1});
+    EXPECT_FALSE(many.bytes());
+
+    // A data offset has 24 bits. Both bodies fill that range, so the one stored second starts past
+    // it, whichever that is.
+    constexpr std::size_t kLarge = std::size_t{1} << 24;
+    ResourceFork large;
+    large.put(kVers, 1, std::vector<std::uint8_t>(kLarge, 1));
+    large.put(kVers, 2, std::vector<std::uint8_t>(kLarge, 2));
+    EXPECT_FALSE(large.bytes());
+    large.put(kVers, 1, std::vector<std::uint8_t>(1000, 1));
+    large.put(kVers, 2, std::vector<std::uint8_t>(1000, 2));
+    EXPECT_TRUE(large.bytes());
+}
+
 TEST(OlderRecordsResources, MalformedForksAreRefused) {
     const auto fork = ResourceForkWith({{0x76657273, 1, {1, 2, 3}}, {0x49434e23, -5, {9}}});
     // The undamaged fork has to parse first; otherwise the refusals below would prove nothing
@@ -259,10 +302,11 @@
 // Appends one 12-byte reference: id, name offset, attributes, a 3-byte offset into the data area,
 // and four reserved bytes. The id is cast to unsigned so that a negative one keeps its bit
 // pattern; -5 is stored as 0xFFFB. A name offset of 0xFFFF means no name.
-void PutReference(std::vector<std::uint8_t>& map, std::int16_t id, std::uint32_t name, std::uint32_t offset) {
+void PutReference(std::vector<std::uint8_t>& map, std::int16_t id, std::uint32_t name, std::uint32_t offset,
+                  std::uint8_t attributes = 0) {
     PutBigEndian(map, static_cast<std::uint16_t>(id), 2);
     PutBigEndian(map, name, 2);
-    PutBigEndian(map, 0, 1);
+    PutBigEndian(map, attributes, 1);
     PutBigEndian(map, offset, 3);
     PutBigEndian(map, 0, 4);
 }
@@ -285,6 +329,94 @@
     auto map = MapWith(list);
     for (std::uint32_t r = 0; r < references; ++r) PutReference(map, static_cast<std::int16_t>(r), 0xFFFF, 0);
     return ForkOf(OneEntry(body), map);
+}
+
+// Appends one entry to a data area, its 4-byte length and its body, and returns where it starts.
+std::uint32_t PutEntry(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& body) {
+    const auto start = static_cast<std::uint32_t>(data.size());
+    PutBigEndian(data, static_cast<std::uint32_t>(body.size()), 4);
+    data.insert(data.end(), body.begin(), body.end());
+    return start;
+}
+
+// A sound fork of two types with two resources each, the first of each type named. The attributes
+// go to resource 1 of kVers.
+std::vector<std::uint8_t> NamedFork(std::uint8_t attributes) {
+    // The lists take 24 bytes each, at 18 and 42 from the type list, and the names follow at 66.
+    auto map = MapWith({{kVers, 2, 18}, {0x49434e23, 2, 42}}, 28 + 66);
+    std::vector<std::uint8_t> data;
+    PutReference(map, 1, 0, PutEntry(data, {1, 1, 1}), attributes);
+    PutReference(map, 2, 0xFFFF, PutEntry(data, {2, 2}));
+    // "Version" and its length byte take 8 bytes, so "Icon" is at 8 in the name list.
+    PutReference(map, -5, 8, PutEntry(data, {3}));
+    PutReference(map, 300, 0xFFFF, PutEntry(data, {4, 4, 4, 4}));
+    for (const std::string& name : {std::string("Version"), std::string("Icon")}) {
+        map.push_back(static_cast<std::uint8_t>(name.size()));
+        map.insert(map.end(), name.begin(), name.end());
+    }
+    return ForkOf(data, map);
+}
+
+TEST(OlderRecordsResources, NamesAndLongerListsOfAHandmadeForkAreRead) {
+    struct Case {
+        std::uint32_t type;
+        std::int16_t id;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {kVers, 1, {1, 1, 1}, "Version"},
+        {kVers, 2, {2, 2}, std::nullopt},
+        {0x49434e23, -5, {3}, "Icon"},
+        {0x49434e23, 300, {4, 4, 4, 4}, std::nullopt},
+    };
+    const auto fork = ResourceFork::parse(NamedFork(0));
+    ASSERT_TRUE(fork);
+    const auto bytes = fork->bytes();
+    ASSERT_TRUE(bytes);
+    const auto written = ResourceFork::parse(*bytes);
+    ASSERT_TRUE(written);
+    // First as laid out by hand, then as the writer laid it out again.
+    for (const ResourceFork* read : {&*fork, &*written}) {
+        EXPECT_EQ(read->count(), 4u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(read->find(c.type, c.id), c.bytes) << c.id;
+            EXPECT_EQ(read->nameOf(c.type, c.id), c.name) << c.id;
+        }
+        EXPECT_FALSE(read->find(kVers, 300)) << "an id of the other type";
+    }
+}
+
+TEST(OlderRecordsResources, ReplacedResourcesKeepTheirNameAndAttributes) {
+    auto plain = ResourceFork::parse(NamedFork(0));
+    auto marked = ResourceFork::parse(NamedFork(0x20));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    for (ResourceFork* fork : {&*plain, &*marked}) {
+        fork->put(kVers, 1, {9, 9});
+        EXPECT_EQ(fork->nameOf(kVers, 1), "Version");
+    }
+    // Attributes show only in the written bytes: the two forks differ in that one byte.
+    const auto plainBytes = plain->bytes();
+    const auto markedBytes = marked->bytes();
+    ASSERT_TRUE(plainBytes);
+    ASSERT_TRUE(markedBytes);
+    ASSERT_EQ(plainBytes->size(), markedBytes->size());
+    const auto [inPlain, inMarked] = std::ranges::mismatch(*plainBytes, *markedBytes);
+    ASSERT_TRUE(inPlain != plainBytes->end()) << "the attributes were lost";
+    EXPECT_EQ(*inPlain, 0);
+    EXPECT_EQ(*inMarked, 0x20);
+    EXPECT_TRUE(std::equal(inPlain + 1, plainBytes->end(), inMarked + 1));
+
+    // Removed and put again it is a new resource, with nothing left of the old one.
+    for (ResourceFork* fork : {&*plain, &*marked}) {
+        EXPECT_TRUE(fork->remove(kVers, 1));
+        fork->put(kVers, 1, {9, 9});
+        EXPECT_EQ(fork->nameOf(kVers, 1), std::nullopt);
+    }
+    EXPECT_EQ(plain->bytes(), marked->bytes());
+    plain->put(0x49434e23, -5, {3}, "Renamed");
+    EXPECT_EQ(plain->nameOf(0x49434e23, -5), "Renamed");
 }
 
 // The hostile forks and sound ones; `inFile` ones are small enough for a file's fork on any file
@@ -362,6 +494,25 @@
         fork.resize(16 + 0xFF, 0);
         cases.push_back({"a map inside the data area", fork, false});
     }
+    // One resource with a body of 8 bytes, in a fork of 78 bytes. Each of the first three has one
+    // number that points outside the fork; the last has them all right.
+    struct Single {
+        const char* name;
+        std::uint32_t list, entry, length;
+        bool opens;
+    };
+    for (const Single& s : {Single{"a reference list past the fork", 4000, 0, 8, false},
+                            Single{"a data offset past the fork", 10, 4000, 8, false},
+                            Single{"a body length past the fork", 10, 0, 4000, false},
+                            Single{"one sound resource laid out by hand", 10, 0, 8, true}}) {
+        auto map = MapWith({{kVers, 1, s.list}});
+        PutReference(map, 1, 0xFFFF, s.entry);
+        std::vector<std::uint8_t> data;
+        PutBigEndian(data, s.length, 4);
+        data.resize(4 + 8, 0x5A);
+        cases.push_back({s.name, ForkOf(data, map), s.opens, true});
+    }
+    cases.push_back({"sound lists of two with names", NamedFork(0x20), true, true});
     cases.push_back({"two sound resources of 1 KB",
                      ResourceForkWith({{kVers, 1, std::vector<std::uint8_t>(1000, 1)},
                                        {0x49434e23, -5, std::vector<std::uint8_t>(1000, 2)}}),
